The retention tests check day keys mostly at bucket edges, so a wrong key for a day in the middle weeks could go unnoticed. Please have the key checked for every day from -1 to 91, and have one launch in a middle week checked through its report.

The comment above the parameter rows describes pairs of neighbouring days such as 7 and 8, 14 and 15, 84 and 85, and 91 and 92. Those are good edge checks, but the pairs it names jump from 15 to 84. The launch test has the same jump: it goes from day 10, reported as "day 8 to 14=10", straight to day 91, reported as "day 85 to 91=91". If RetentionKey put day 45 in the wrong week, these checks would still pass, and the analytics would silently group players under the wrong key.

I could add more KeyCase rows, but each middle week would need at least two, and the days inside a week would still be left out. The weekly keys follow a simple rule: a week starts at 8 and then every seventh day up to 85, and its key names its first day and the day six later. Two nested loops state that rule directly. A separate loop covers -1 to 7, which share "run day 0 to 7". The existing rows stay, because their literal keys are independent of the arithmetic in the loops.

For day 45, the loop has first at 43 and expects "day 43 to 49"; for day 50 it has moved on to "day 50 to 56". Each expectation prints the day, since one failing line inside a loop would otherwise not say which input broke. The loops need no engine, because the key depends on the day number alone.

The loops do not show that a launch actually sends such a key, so I also add a relaunch 44 days after June 1. That is day 45, and the expected report is "day 43 to 49=45". It has to come between day 10 and day 91, because a day is reported only when it is greater than the last one reported. Day 91 is still greater than 45, so the launches that follow keep their expectations. The comment above the rows should also say where the days between the edges are covered.

@@ -81,6 +81,9 @@
     // Nine days after June 1 is day 10; the days in between are not reported afterwards.
     Relaunch(At(1, 10).AddDays(9));
     EXPECT_EQ(Reports(), Strings{"day 8 to 14=10"});
+    // Day 45 lies inside the week that starts on day 43.
+    Relaunch(At(1, 10).AddDays(44));
+    EXPECT_EQ(Reports(), Strings{"day 43 to 49=45"});
     Relaunch(At(1, 10).AddDays(90));
     EXPECT_EQ(Reports(), Strings{"day 85 to 91=91"});
     // Day 91 closes the last weekly bucket, so one day later the key is just "day".
@@ -133,9 +136,20 @@
     EXPECT_EQ(analytics_buckets::RetentionKey(GetParam().day), GetParam().key);
 }
 
+// Walks all bucketed days, so that a key that is wrong only inside a week is caught too.
+TEST(RetentionKeyWeeksTest, EveryDayOfAWeekSharesTheKeyOfThatWeek) {
+    for (int day = -1; day <= 7; ++day)
+        EXPECT_EQ(analytics_buckets::RetentionKey(day), "run day 0 to 7") << "day " << day;
+    for (int first = 8; first <= 85; first += 7) {
+        const std::string key = "day " + std::to_string(first) + " to " + std::to_string(first + 6);
+        for (int day = first; day <= first + 6; ++day)
+            EXPECT_EQ(analytics_buckets::RetentionKey(day), key) << "day " << day;
+    }
+}
+
 // The rows pair the last day of a bucket with the first of the next, such as 7 and 8, 14 and 15,
-// 84 and 85, 91 and 92. The first launch's -1 shares the first week's key, while -2 falls through
-// to the plain "day" used after day 91.
+// 84 and 85, 91 and 92; the test above covers the days in between. The first launch's -1 shares the
+// first week's key, while -2 falls through to the plain "day" used after day 91.
 INSTANTIATE_TEST_SUITE_P(
     Days, RetentionKeyTest,
     ::testing::Values(KeyCase{"FirstLaunch", -1, "run day 0 to 7"}, KeyCase{"Day1", 1, "run day 0 to 7"},
